The two reference picture tests each spell out the same sequence: check that the scene loaded, look up the camera "eye", compare the picture. If the camera is missing, the failure ends only the lookup, and the test goes on to render with a nil eye. State the shared sequence once, have a missing camera stop the test there, and keep scenes, backgrounds and checks as they are.

SampleYard and BenchmarkScene differ in how they load their scene, in the picture name and in the background. Everything after the load is the same in both: an ASSERT_EQ against Val(0) with the machine's log as the message, a call to findEye, and a call to expectReference. A third scene would have to copy all of it. The native calls are also wordier than they need to be, because they write Val::word(s3d_.word()) each time although the SessionTest fixture already offers S() for the session and H() for a handle.

The split also has a real weakness. findEye uses ASSERT_NE, and a fatal assertion in a void helper returns from that helper only. Neither test checks for a fatal failure afterwards. Suppose M3getObj answers nil for "eye" after yard.m3d is loaded. Today findEye records its failure and returns, and the test still calls expectReference("yard", 0xB48C6C), which renders with eye_ holding NIL_VALUE. That probably adds further failures about the picture, which bury the one that explains the problem.

I replace findEye with one helper, expectScene, which takes the load's answer, the picture name and the background. It asserts the answer, looks up the camera, asserts that it is not nil, and only then calls expectReference. With the same nil answer, its ASSERT_NE returns before expectReference is reached, and since the call is the last statement of each test, the test ends there. When the load answers 0 and the camera exists, the same natives are called in the same order as before. The alternative is to keep findEye and wrap its calls in ASSERT_NO_FATAL_FAILURE, but that cures only the second problem and adds one more macro to repeat per scene.

I pass the answer of the load rather than the native's name and arguments. M3load takes a file name and a nil, while M3loadString takes the text and a shell, so the loading is the part that belongs in each test. The answer is computed before the helper's body runs, so the load still precedes the lookup. The shell's Root remains a local variable of BenchmarkScene and therefore lives through the whole comparison, as it does today. S() and H() wrap the same words as the long form, so MX3render and the other natives receive the same arguments.

One visible difference is that a failed load is now reported at the assertion in expectScene, with the expression loaded instead of the full native call. The test's name still says which scene it was, and the log text is still attached. No new case is needed: the two tests go through the helper themselves, with "yard" on 0xB48C6C and "bench" on 0x00402818, and they should keep matching the same reference pictures.

@@ -72,16 +72,19 @@
         SessionTest::TearDown();
     }
 
-    void findEye() {
-        eye_ = call("M3getObj", {Val::word(s3d_.word()), "eye"}).value;
+    // The scene whose load answered `loaded`, seen by its camera "eye",
+    // against its reference. Stops at a failed load or a missing camera.
+    void expectScene(const Val& loaded, const std::string& name, int background) {
+        ASSERT_EQ(loaded, Val(0)) << machine().logText();
+        eye_ = call("M3getObj", {S(), "eye"}).value;
         ASSERT_NE(eye_.word(), tark::NIL_VALUE);
+        expectReference(name, background);
     }
 
     // One frame on the background 0x00BBGGRR, as RGB rows from the top.
     image_files::Bytes render(int background) {
         image_files::Bytes rgb;
-        EXPECT_EQ(answer("MX3render", {Val::word(s3d_.word()), Val::word(surface_.word()),
-                                       Val::word(eye_.word()), Val(), Val(), background}),
+        EXPECT_EQ(answer("MX3render", {S(), H(surface_), H(eye_), Val(), Val(), background}),
                   Val());
         const tark::Word window =
             machine().fetch(tark::HandleOf(surface_.word()), ObjSurface::kWindow);
@@ -135,20 +138,13 @@
 };
 
 TEST_F(ReferencePictures, SampleYard) {
-    ASSERT_EQ(answer("M3load", {Val::word(s3d_.word()), "yard.m3d", Val()}), Val(0))
-        << machine().logText();
-    findEye();
-    expectReference("yard", 0xB48C6C);
+    expectScene(answer("M3load", {S(), "yard.m3d", Val()}), "yard", 0xB48C6C);
 }
 
 TEST_F(ReferencePictures, BenchmarkScene) {
-    const Root shell = call("M3createShell", {Val::word(s3d_.word())}).value;
+    const Root shell = call("M3createShell", {S()}).value;
     const std::string text = render_bench_scene::SceneText(nullptr);
-    ASSERT_EQ(answer("M3loadString", {Val::word(s3d_.word()), text, Val::word(shell.word())}),
-              Val(0))
-        << machine().logText();
-    findEye();
-    expectReference("bench", 0x00402818);
+    expectScene(answer("M3loadString", {S(), text, H(shell)}), "bench", 0x00402818);
 }
 
 }  // namespace
